The session table tests only load new companies, whose records already have the right shape, and the demonstration company is checked without going through a load, even where loaded records are wanted. Nothing here shows what a load does with a stored record that departs from the table. Please check the demonstration company as loaded too. Also cover two departures: a list stored where an object belongs, or the reverse, for the non-special fields a new company holds, and a field the table does not know. The existing checks must stay as strict as they are.

The session table makes two promises about a load: a value of the wrong kind is coerced to the field's kind, and a member outside the table is dropped. The present tests check the table against records that are already well formed. `heldRecords(true)` builds each regime's new company with `buildDefaultSession` and passes it through `normaliseSession`, so the load never meets a value it has to correct. A load that stopped coercing one field would probably still pass these tests.

There is also a smaller gap in `heldRecords` itself. The `loaded` flag only affects the loop over `regimeCatalogue()`. After that loop, the demonstration is added with a plain `demoSession()` whatever the flag says. The test comparing `keysOf(s)` with the loaded names therefore checks the demonstration as built, while its comment speaks of a company once loaded. I know that opening the demonstration in the program adds it normalised, so the loaded form is the one worth checking when `loaded` is true.

I start with the repeated set-up. Building a new company and loading a record are both needed outside `heldRecords` now, so I give each a small helper, `newCompany` and `afterLoad`. The date, the company name and the seed keep their present values, so the regimes' records are made exactly as before. I avoid the bare name `load` for the second helper, because `corvanel::ledger::load` is already a namespace and this file has a using directive for `corvanel::ledger`, which would make an unqualified `load` ambiguous.

`afterLoad` creates a fresh generator from seed 1 on each call. That matters for one of the new checks, which compares two loads of nearly the same record: if a load needs a random id, both calls draw the same sequence. Sharing one generator across calls could make the two results differ for a reason unrelated to the table.

The kind check is now needed in two tests, so I move the rule out of the switch in `KindsAndMergeRulesFitTheLoadedValues` into `fitsKind`. The rule is unchanged: an array for `array`, an object for `object`, an object or null for `objectOrNull`, and no constraint for `special`, whose shape belongs to the owner's own step. The failure message still carries `where`, so it still names the record, the field and the merge rule. Copying the switch into the second test would be shorter today, but the two copies could drift apart when a kind is added.

For the wrong value, I choose the opposite empty container rather than a number or a text. A field of kind `array` receives `{}`, and a field of kind `object` or `objectOrNull` receives `[]`. These are the easiest mistakes to let through, since both containers are empty and both can be iterated without producing anything, so code that only loops over the value never notices. Null would be a poor choice because it is a legitimate value for `objectOrNull`. I damage one field at a time, so a failure names the field responsible.

Take an `array` field that holds `{}`. Under the present lines no test ever stores that value, so nothing is learned about it. Under the new test, the load has to give back a list: if `{}` survived, `fitsKind` would return false for it and the message would give the regime and the field. I do not require the list to be empty, because some fields may be refilled by the load, such as the fiscal years, where a first year is created when there is none. The kind is the promise common to all these fields.

The test walks only the fields that the loaded new company holds. The existing comment says that `plugins` appears only once a module is toggled, so a new company lacks it, and whether a damaged `plugins` comes back empty or disappears is not something I want to settle here. For the other fields the set of keys must be the same before and after the damage, which catches a load that drops the field instead of repairing it. The special fields are skipped, since the table does not define a common result for them.

For the unknown member, I store `champInconnu` with the value `[1, 2]` in every loaded record, the demonstration included. The test first confirms that `sessionField` returns a null pointer for that name, so it would fail clearly if the table ever gained such a field. It then asks for two things: the loaded record no longer contains the name, and the whole record equals a load of the same record without it. The second condition is stronger than a comparison of keys, because it also shows that the stray value did not leak into another field.

The main assumption is that `normaliseSession` accepts these damaged records without throwing. Its contract is that any stored object becomes a session, so the new cases stay within what it already promises. They need no change to the program, and the earlier checks keep their conditions, with the demonstration now held to them after a load as well. The opening comment of the file must also mention the damaged records, since it currently describes only records that the books really hold.

@@ -1,5 +1,5 @@
 // The session table against the records the books really hold: a new company of every regime and the
-// demonstration company.
+// demonstration company; and against damaged records, which a load brings back to the table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,24 +28,42 @@
   return out;
 }
 
-// The records the books hold: each regime's new company as built and as first loaded, and the demonstration.
+Json newCompany(const std::string& regimeId) {
+  return buildDefaultSession("Nouvelle", regimeId, std::nullopt, "2026-02-01");
+}
+
+// The record as a load gives it back; seeded anew each time, so that two loads draw the same ids.
+Json afterLoad(const Json& stored) {
+  auto rng = ids::seededRng(1);
+  return *normaliseSession(stored, LoadContext{"2026-02-01", *rng});
+}
+
+// The records the books hold, as built or as loaded: each regime's new company and the demonstration.
 std::vector<std::pair<std::string, Json>> heldRecords(bool loaded) {
   std::vector<std::pair<std::string, Json>> out;
   for (const auto& r : regimeCatalogue()) {
-    Json s = buildDefaultSession("Nouvelle", r.id, std::nullopt, "2026-02-01");
-    if (loaded) {
-      auto rng = ids::seededRng(1);
-      s = *normaliseSession(s, LoadContext{"2026-02-01", *rng});
-    }
+    Json s = newCompany(r.id);
+    if (loaded) s = afterLoad(s);
     out.emplace_back(r.id, std::move(s));
   }
-  out.emplace_back("demo", demoSession());
+  out.emplace_back("demo", loaded ? afterLoad(demoSession()) : demoSession());
   return out;
 }
 
 bool isList(schema::Merge m) {
   return m == schema::Merge::listById || m == schema::Merge::listByIdWhenKeyed || m == schema::Merge::log ||
          m == schema::Merge::bankAccounts;
+}
+
+// Whether a value has the shape a load gives the fields of that kind (special ones: their owner's business).
+bool fitsKind(schema::Kind kind, const Json& v) {
+  switch (kind) {
+    case schema::Kind::array: return v.is_array();
+    case schema::Kind::object: return v.is_object();
+    case schema::Kind::objectOrNull: return v.is_object() || v.is_null();
+    case schema::Kind::special: return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,12 +86,7 @@
       if (!s.contains(name)) continue;
       const Json& v = s[name];
       const std::string where = what + "." + name + " (" + std::string(schema::mergeName(f.merge)) + ")";
-      switch (f.kind) {
-        case schema::Kind::array: EXPECT_TRUE(v.is_array()) << where; break;
-        case schema::Kind::object: EXPECT_TRUE(v.is_object()) << where; break;
-        case schema::Kind::objectOrNull: EXPECT_TRUE(v.is_object() || v.is_null()) << where; break;
-        case schema::Kind::special: break;
-      }
+      EXPECT_TRUE(fitsKind(f.kind, v)) << where;
       if (isList(f.merge)) {
         EXPECT_TRUE(v.is_array()) << where;
         ASSERT_FALSE(f.mergeId.empty()) << where;
@@ -91,3 +104,31 @@
     }
   }
 }
+
+TEST(SessionSchema, ALoadCoercesAContainerOfTheWrongKind) {
+  for (const auto& r : regimeCatalogue()) {
+    const Json held = afterLoad(newCompany(r.id));
+    for (const auto& f : schema::sessionFields()) {
+      const std::string name(f.name);
+      if (f.kind == schema::Kind::special || !held.contains(name)) continue;
+      Json stored = held;
+      // The other container, empty: the wrong value a loop over the field would not notice.
+      stored[name] = f.kind == schema::Kind::array ? Json::object() : Json::array();
+      const Json after = afterLoad(stored);
+      EXPECT_EQ(keysOf(after), keysOf(held)) << r.id << "." << name;
+      EXPECT_TRUE(after.contains(name) && fitsKind(f.kind, after[name])) << r.id << "." << name;
+    }
+  }
+}
+
+TEST(SessionSchema, ALoadDropsAFieldOutsideTheTable) {
+  const std::string unknown = "champInconnu";
+  ASSERT_EQ(schema::sessionField(unknown), nullptr);
+  for (const auto& [what, s] : heldRecords(true)) {
+    Json stored = s;
+    stored[unknown] = Json::array({1, 2});
+    const Json after = afterLoad(stored);
+    EXPECT_FALSE(after.contains(unknown)) << what;
+    EXPECT_TRUE(after == afterLoad(s)) << what << ": the unknown field changed the rest of the record";
+  }
+}
